The codegen call test builds only one shape of function: one with an empty body, whose result is always the zero of its type. The exit address in that body has no jump leading to it, so a function that returns a value from the middle of its body is never generated and run here. Please cover a function that returns early depending on its parameter, for int, float and string results. A call that takes the early return must give the returned value. A call that does not take it must still give zero. The existing checks must stay.

BuildProgram constructs a function that takes `$p` from the stack, pushes the default return value, removes `$p` and falls into the exit. The single test then expects 0, 0.0f or an empty text in `$r`. That pins the default return value, but it says nothing about a function that really returns something.

The gap shows in the line marked as the exit. It pushes a fresh PushMemAddress that no variable holds, so no PushMemWriter can be pointed at it. The code tree presumably needs that address for `return` statements, which have to leave the body from any point and still share the VarUnLock and StackObjToTop that follow. In this program the address is only ever reached by falling through, so a jump to it is never exercised.

The smallest realistic function that exercises it is `if ($p) return <value>;` in front of the default. I want the condition to depend on the parameter, because then the same generated body has two paths and the argument selects one. An unconditional return would leave the default dead, and would not show that both paths can meet at one exit. Using `$p` itself as the condition also means that the argument has to arrive in the variable correctly, which the current expectations never look at.

The goto instruction takes a condition from the top of the stack and an address below it, and it jumps when the condition is false. So the conditional part is a writer aimed at a skip address, then a VariableCall of `$p`, then a Goto. When `$p` is true, execution continues into the early return. When it is false, execution lands on the skip address, directly before the default value. I considered giving AppendJump an optional condition, but there is only one conditional jump in this program, and building it in place keeps AppendJump the plain unconditional jump that the rest of BuildProgram uses.

The early return has to leave the stack and the variables as the default path does at the exit: one result value above the return address, and `$p` removed. The default path removes `$p` before the exit address, so a jump to the exit bypasses that removal. The early path therefore needs its own VariableRemove between its constant and the jump. Both removals refer to the same VariableDef, which is fine because a VariableRemove does not own its definition.

Take an int function called with argument 1. Today the argument is fixed at 7 and has no influence: the body always pushes the zero, and `$r` is 0. With the early return in place, the condition reads 1, the goto does not jump, and 12 is pushed above the return address. After `$p` is removed, the jump goes to the exit, where StackObjToTop brings the return address above the 12. `$r` must then be 12.

With argument 0 the condition is false, so the goto jumps to the skip address. The early constant is never pushed, the default is, and `$r` must be 0. If the skip address were patched wrongly, this call would give 12 or fail to reach the interrupt. If the exit address were wrong, the call with 1 would be the one to fail. The two arguments together therefore cover both forward jumps.

I want the three result types in each case, because constants are encoded differently: an int and a float take four bytes, while a text carries a length and its bytes. A non-empty text also moves the addresses that come after it, which makes it a useful input for the patching. For the values I pick 12, 2.5 and "early". 2.5 is exactly representable as a float, so an exact comparison is safe, and none of the three equals a zero or the -1 and "x" that the variables start with before they are read.

The body of the present test already does everything the new cases need: generate, load, run to the interrupt, check that the value stack is empty, read `$r`, check that the parameter is gone and run to the end. Copying it would duplicate all of that, so I turn it into a shared checker that takes the argument, whether the function has the early return, and the expected value for each type. Its loop and its assertions stay. Only the literals 0, 0.0f and "" become parameters.

The case without a return keeps its name and passes argument 7 with no early return and the zeros as expectations, so it still builds the same block sequence as now and checks the same results. BuildProgram signals the plain body with a null early text. This keeps an empty text available as a real value to return, should somebody want that later.

The new tests should pin three things: the value of a return that is taken, the zero when the same function does not take it, and a clean state after both. The clean state comes from the checks on the value stack and on variable 0, which now run on both paths. The assertions run inside a helper, so a fatal one ends only the helper. That is harmless, because each test does nothing after calling it.

@@ -1,7 +1,8 @@
 // A script function built as the code tree builds it (entry, frame, the
 // parameter taken from the stack, the default return value, the return
 // address brought to the top) generated and run: a function that ends
-// without return gives the zero of its type.
+// without return gives the zero of its type, one that returns early gives the
+// value it returns.
 #include "rcx_assembler.h"
 
 #include "vendax/script/script_codegen.h"
@@ -22,8 +23,10 @@
   list.push_back(new Goto);
 }
 
-// func <type> f(int $p) { } then $r = f(7), interrupt, remove $r.
-Scope *BuildProgram(int returnType) {
+// func <type> f(int $p) { } then $r = f(<argument>), interrupt, remove $r.
+// With early, the text of a constant of the type, the body of f is
+// { if ($p) return <early>; }.
+Scope *BuildProgram(int returnType, const char *argument, const char *early) {
   auto *root = new Scope("root", nullptr, QSSCOPE_PLAIN, nullptr);
   auto *after = new PushMemAddress;
   AppendJump(root->children, after);
@@ -39,9 +42,23 @@
   take->left = new VariableCall(p);
   fn->children.push_back(take);
   fn->children.push_back(new PopTop(nullptr, 1));
+  auto *leave = new PushMemAddress;
+  if (early) {
+    // The goto jumps when $p is false: on to the default return value.
+    auto *skip = new PushMemAddress;
+    auto *unless = new PushMemWriter(QSROLE_PLAIN);
+    unless->SetTarget(skip);
+    fn->children.push_back(unless);
+    fn->children.push_back(new VariableCall(p));
+    fn->children.push_back(new Goto);
+    fn->children.push_back(new Constant(returnType, early));
+    fn->children.push_back(new VariableRemove(p)); // the jump passes the one below
+    AppendJump(fn->children, leave);
+    fn->children.push_back(skip);
+  }
   fn->children.push_back(new Constant(returnType, "")); // the default return value
   fn->children.push_back(new VariableRemove(p));
-  fn->children.push_back(new PushMemAddress); // the exit
+  fn->children.push_back(leave); // the exit
   fn->children.push_back(new VarUnLock);
   fn->children.push_back(new StackObjToTop(1, nullptr));
   fn->children.push_back(new Constant(QSCRIPT_TYPE_INT, "0"));
@@ -57,7 +74,7 @@
   auto *ret = new PushMemWriter(QSROLE_PLAIN);
   ret->SetTarget(back);
   call->blocks.push_back(ret);
-  call->blocks.push_back(new Constant(QSCRIPT_TYPE_INT, "7"));
+  call->blocks.push_back(new Constant(QSCRIPT_TYPE_INT, argument));
   AppendJump(call->blocks, entry);
   call->blocks.push_back(back);
   auto *assign = new Operator(QSOPK_ASSIGN);
@@ -70,11 +87,21 @@
   return root;
 }
 
-TEST(CompilerCodegenCall, FunctionWithoutReturnGivesZero) {
+// The constant an early return gives in a function of this type.
+const char *EarlyText(int type) {
+  if (type == QSCRIPT_TYPE_INT) return "12";
+  if (type == QSCRIPT_TYPE_FLOAT) return "2.5";
+  return "early";
+}
+
+// Generates and runs the program for each type of result; $r must hold the
+// expected value of that type, and the call must leave nothing else behind.
+void CheckCall(const char *argument, bool early, int32_t expectedInt, float expectedFloat,
+               const char *expectedText) {
   TempDir dir;
   for (int type : {QSCRIPT_TYPE_INT, QSCRIPT_TYPE_FLOAT, QSCRIPT_TYPE_STRING}) {
     SCOPED_TRACE(type);
-    std::unique_ptr<Scope> root(BuildProgram(type));
+    std::unique_ptr<Scope> root(BuildProgram(type, argument, early ? EarlyText(type) : nullptr));
     std::string path = dir.file("f.rcx");
     ASSERT_TRUE(QScriptCodeGenerator::Generate("RScript", 955, path.c_str(), root.get()));
     ScriptHost host;
@@ -85,15 +112,15 @@
     if (type == QSCRIPT_TYPE_INT) {
       int32_t v = -1;
       EXPECT_TRUE(ReadVar(*vm, QSCRIPT_TYPE_INT, 1, v));
-      EXPECT_EQ(v, 0);
+      EXPECT_EQ(v, expectedInt);
     } else if (type == QSCRIPT_TYPE_FLOAT) {
       float v = -1;
       EXPECT_TRUE(ReadVar(*vm, QSCRIPT_TYPE_FLOAT, 1, v));
-      EXPECT_EQ(v, 0.0f);
+      EXPECT_EQ(v, expectedFloat);
     } else {
       qstring v = "x";
       EXPECT_TRUE(ReadVar(*vm, QSCRIPT_TYPE_STRING, 1, v));
-      EXPECT_STREQ(v.GetCString(), "");
+      EXPECT_STREQ(v.GetCString(), expectedText);
     }
     int32_t p = 0;
     EXPECT_FALSE(ReadVar(*vm, QSCRIPT_TYPE_INT, 0, p)); // the parameter is gone
@@ -101,4 +128,18 @@
   }
 }
 
+TEST(CompilerCodegenCall, FunctionWithoutReturnGivesZero) {
+  CheckCall("7", false, 0, 0.0f, "");
+}
+
+// Leaves by the jump to the exit, past the default return value.
+TEST(CompilerCodegenCall, EarlyReturnGivesItsValue) {
+  CheckCall("1", true, 12, 2.5f, "early");
+}
+
+// The same function with a false condition runs on to its end.
+TEST(CompilerCodegenCall, EarlyReturnNotTakenGivesZero) {
+  CheckCall("0", true, 0, 0.0f, "");
+}
+
 } // namespace
